The checks in the logo and intro pane tests are expensive for what they verify. Every expected colour is a single pixel, yet finding it renders a complete video picture. The same few opening pictures are therefore rendered again for each language or case, and again after the search for a distinguishing logo pixel has already produced them. Please make each of these tests render any given expected picture at most once. The same pixels must still be compared with the same expected colours, so that the tests do less work without checking less.

The cost sits in `VideoPixel`. It builds the spec with `worldgen::FrontEndVideo`, renders the whole picture with `worldgen::VideoFrameRgb`, reads three bytes from the result and throws the rest away. `VideoFrameRgb` returns height rows of width x 3 bytes, so the work grows with the area of the picture while the caller needs one pixel. For a picture 800 pixels wide, the expected colour at (300, 400) starts at byte 721200, and everything before and after it is rendered for nothing.

The callers multiply that cost. `LogoProbe` renders the first pictures of videos 5 and 6 to find a pixel where they differ, but returns only the `Point`. The `ASSERT_NE` that follows in `PlaysVideosFiveAndSixThenOpensTheLanguagesNextStep` then renders both pictures again. Inside the language loop, the check after the first frame renders video 5 once more, and the check in the second stage renders video 6 once more. For n languages that is 4 + 2n renders of only two distinct pictures.

The other two tests have the same shape. The Esc test renders both pictures inside `LogoProbe` and then video 6 a third time for its own comparison. The intro test renders the picture of `c.video` once per case, although that field only selects video 0 or 1. Its last two cases both use video 1, so they render the same picture one after the other.

None of this repetition buys coverage. The picture depends only on the spec and the frame number, and all the calls in these tests pass 0 as the frame number. The expected pictures are constant for the length of a test, so the natural fix is to make them before the loops and read the colours from them. I can replace `VideoPixel` with a small `FirstPicture` class that holds the spec and the rendered bytes and offers `At(y, x)`. The frame parameter disappears because it never varies.

I prefer objects owned by each test to a static table behind `VideoPixel`. A table would also save renders between tests, but it would add state that outlives a test and hide the cost behind a call that looks cheap. With local `FirstPicture` objects, the place where a picture is rendered is plain to read, and its memory goes away with the test. Each test then pays for two renders, which is a small fixed amount that no longer grows with the number of cases.

I also considered computing the packed colours up front and keeping only those numbers. That would be smaller still, but `PixelPack` uses the current 16-bit pixel mode, so the moment of packing matters in principle. `At` packs when the comparison is made, just as `VideoPixel` does, and so the expected value keeps following the mode in force at that point. Packing one pixel costs next to nothing beside a render.

`LogoProbe` has to take the two pictures as arguments instead of making its own. Its search stays on the raw red, green and blue bytes. Comparing packed colours might look tidier, but it could choose a different point, because packing drops low bits and two different raw colours can pack to the same value. Keeping the raw search means the probe is the same point as before, and the `ASSERT_NE` still guards against a point whose packed colours coincide. To serve the search, `FirstPicture` exposes its bytes through `Rgb()` by reference, so nothing is copied.

One detail of the class needs care: the bytes are rendered from the stored spec, so `spec_` must be declared before `rgb_` for the initialisation order to be right. The index arithmetic in `At` is the one `VideoPixel` uses, with the `size_t` cast on the row, so (300, 400) in an 800-wide picture still resolves to byte 721200. The bytes read and the colour returned are therefore unchanged.

Counting the renders of expected pictures shows the effect. With four languages, the first logo test goes from twelve renders to two, and further languages add none. The Esc test goes from three to two. In the intro test, the two closing cases with video 1 cost two renders today; afterwards they share `pictures[1]`, and the whole test renders two pictures however many cases it has. In the intro loop `c.video` indexes the array directly, which is safe because the `IntroPane` constructor itself accepts only video 0 or 1.

No new test is needed, since the existing comparisons are what must keep holding, and they still compare the same canvas pixels with the same expected values. The panes still decode and play their own videos, and that playing time is untouched. How much of the total run time the repeated renders account for is something I would still have to measure, but the removed work is redundant whatever its share turns out to be.

@@ -22,18 +22,30 @@
 using frontendtest::kEscape;
 constexpr uint8_t kSpace = 32;
 
-// The colour of picture k of front-end video `entry` at (y, x), as the canvas stores it.
-uint16_t VideoPixel(int entry, int k, int32_t y, int32_t x) {
-    const worldgen::VideoSpec spec = worldgen::FrontEndVideo(entry);
-    const std::vector<uint8_t> rgb = worldgen::VideoFrameRgb(spec, k);
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * spec.width + x) * 3];
-    return PixelPack(p[0], p[1], p[2]);
-}
+// The first picture of front-end video `entry`. Making one renders every pixel of it, so a test
+// makes each picture once, outside its loops, and reads all its expected colours from there.
+class FirstPicture {
+public:
+    explicit FirstPicture(int entry)
+        : spec_(worldgen::FrontEndVideo(entry)), rgb_(worldgen::VideoFrameRgb(spec_, 0)) {}
+
+    // The colour at (y, x), as the canvas stores it.
+    uint16_t At(int32_t y, int32_t x) const {
+        const uint8_t* p = &rgb_[(static_cast<size_t>(y) * spec_.width + x) * 3];
+        return PixelPack(p[0], p[1], p[2]);
+    }
+    const std::vector<uint8_t>& Rgb() const { return rgb_; }
+
+private:
+    // The picture is rendered from the spec, which therefore comes first.
+    worldgen::VideoSpec spec_;
+    std::vector<uint8_t> rgb_;
+};
 
 // A pixel where the first pictures of the two logo videos differ.
-Point LogoProbe() {
-    const std::vector<uint8_t> first = worldgen::VideoFrameRgb(worldgen::FrontEndVideo(5), 0);
-    const std::vector<uint8_t> second = worldgen::VideoFrameRgb(worldgen::FrontEndVideo(6), 0);
+Point LogoProbe(const FirstPicture& five, const FirstPicture& six) {
+    const std::vector<uint8_t>& first = five.Rgb();
+    const std::vector<uint8_t>& second = six.Rgb();
     for (size_t i = 0; i + 2 < first.size() && i + 2 < second.size(); i += 3)
         if (first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2])
             return Point{static_cast<int32_t>(i / 3 / 800), static_cast<int32_t>(i / 3 % 800)};
@@ -43,10 +55,12 @@
 using LogoPaneTest = FrontEndFixture;
 
 TEST_F(LogoPaneTest, PlaysVideosFiveAndSixThenOpensTheLanguagesNextStep) {
-    const Point probe = LogoProbe();
+    const FirstPicture five(5);
+    const FirstPicture six(6);
+    const Point probe = LogoProbe(five, six);
     const int32_t kProbeY = probe.y;
     const int32_t kProbeX = probe.x;
-    ASSERT_NE(VideoPixel(5, 0, kProbeY, kProbeX), VideoPixel(6, 0, kProbeY, kProbeX));
+    ASSERT_NE(five.At(kProbeY, kProbeX), six.At(kProbeY, kProbeX));
     struct Case {
         int language;
         FrontStep next;
@@ -59,7 +73,7 @@
         auto* logo = new LogoPane(u"terms");
         Frame();
         EXPECT_EQ(logo->GetStage(), 0);
-        EXPECT_EQ(Pixel(kProbeY, kProbeX), VideoPixel(5, 0, kProbeY, kProbeX));
+        EXPECT_EQ(Pixel(kProbeY, kProbeX), five.At(kProbeY, kProbeX));
         // The first video runs to its end, then the second starts at its first picture.
         int frames = 0;
         while (logo->GetStage() == 0 && frames++ < 100) {
@@ -68,7 +82,7 @@
         }
         ASSERT_EQ(logo->GetStage(), 1);
         Frame();
-        EXPECT_EQ(Pixel(kProbeY, kProbeX), VideoPixel(6, 0, kProbeY, kProbeX));
+        EXPECT_EQ(Pixel(kProbeY, kProbeX), six.At(kProbeY, kProbeX));
         ASSERT_TRUE(FramesUntilStep());
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].step, c.next);
@@ -81,7 +95,9 @@
 }
 
 TEST_F(LogoPaneTest, EscSkipsOnlyTheFirstVideoAndEveryKeyIsTaken) {
-    const Point probe = LogoProbe();
+    const FirstPicture five(5);
+    const FirstPicture six(6);
+    const Point probe = LogoProbe(five, six);
     const int32_t kProbeY = probe.y;
     const int32_t kProbeX = probe.x;
     auto* logo = new LogoPane(nullptr);
@@ -92,7 +108,7 @@
     EXPECT_TRUE(Key(EventKind::KeyDown, kEscape));
     EXPECT_EQ(logo->GetStage(), 1);
     Frame();
-    EXPECT_EQ(Pixel(kProbeY, kProbeX), VideoPixel(6, 0, kProbeY, kProbeX));
+    EXPECT_EQ(Pixel(kProbeY, kProbeX), six.At(kProbeY, kProbeX));
     // Esc in the second video does nothing: it plays to its end.
     now += 67;
     Frame();
@@ -124,6 +140,8 @@
         {1, 1, Input::LeftUp, FrontStep::MainMenu, u""},
         {3, 1, Input::KeyDown, FrontStep::MainMenu, u""},
     };
+    // By video number, shared by all the cases.
+    const FirstPicture pictures[] = {FirstPicture(0), FirstPicture(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " video " << int(c.video) << " input "
                                         << static_cast<int>(c.input));
@@ -132,7 +150,7 @@
         auto* intro = new IntroPane(c.video, u"the terms");
         EXPECT_EQ(intro->GetMode(), c.video);
         Frame();
-        EXPECT_EQ(Pixel(300, 400), VideoPixel(c.video, 0, 300, 400));
+        EXPECT_EQ(Pixel(300, 400), pictures[c.video].At(300, 400));
         // Presses, moves and other kinds are taken without finishing.
         EXPECT_TRUE(Mouse(EventKind::LeftButtonDown, 300, 400));
         EXPECT_TRUE(Mouse(EventKind::MouseMove, 310, 400));
